When the pass-band or stop-band check of a designed low-pass fails, the message gives the design and at most the peak level, not the frequency of the worst response. A ripple fault deep in the band therefore looks the same as a misplaced band edge. Both failure messages should say where in the band the worst point lies, with the checks and limits unchanged.

The test scans the pass band at 2001 points and the stop band at stopPoints + 1 points, and each scan folds its values into one number with std::max. By the time the EXPECT_LT lines run, omega is gone, so the pass-band message can name only normFreq and transBand, and the stop-band message adds only the level in dB. That is too little for a diagnosis. A worst point right at the edge suggests that the cut-off or cutoffOffset is off, while one far inside the band suggests a fault in the window or the taps. Today I would have to add my own printing and repeat the scan to tell these apart.

I replace each std::max with an explicit comparison that stores the frequency together with the new extreme. Printing inside the loops, or checking every point there, would also reveal the frequency, but a bad design could then produce thousands of lines for one fault. One summary per band is the right amount of output, so I keep that structure and only make the summary more informative.

I express the position as a fraction of cutoff and not in radians per sample. The four cases have three different normFreq values, and on this scale the stop band starts at 1 in each of them. The pass band ends at passEdge / cutoff, which depends on the design's cutoffOffset, so the pass-band message prints that end next to the worst point. The minus3dB check needs nothing similar, because it evaluates the response at a single frequency that follows from transBand, which its message already prints.

Take the case 0.5 / 2 and suppose the stop-band check fails with a stopPeak of 1.2e-9, found halfway between cutoff and kPi. The present message ends in "0.5 / 2: -178.416 dB". The new one ends in "0.5 / 2: -178.416 dB at 1.5 of the cut-off", which rules out the band edge at once. For the pass band, suppose cutoffOffset were 0.02 and the worst point were the last one. The present message says just "0.5 / 2", whereas the new one adds that the worst point is at 0.96 and that the pass band ends at 0.96, so the edge is the suspect.

The measured extremes must not change. The comparison is strict, so on a tie the first point stays, and the stored value is the one std::max would return. A NaN response fails the comparison and leaves the extreme alone, which is also what std::max does with these arguments in this order. The starting positions are 0 for the pass band and 1 for the stop band, the first point of each scan, so they are sensible even if no value exceeds zero. The limits and the sampled frequencies stay as they are, so the existing checks still pin the behaviour, and a passing run prints nothing new. The messages themselves can be checked by tightening a limit temporarily in a local build.

@@ -318,13 +318,26 @@
         const long double cutoff = kPi * c.normFreq;
         const long double passEdge = cutoff * (1.0L - 2.0L * design.cutoffOffset);
 
+        // Each extreme is kept with its frequency, as a fraction of the cut-off, for the failure
+        // messages: a worst point at the band's edge hints at a misplaced cut-off, one deep inside
+        // the band at the window or the taps.
         double passDeviation = 0.0;
+        double passWorstAt = 0.0;
 
         for (int i = 0; i <= 2000; ++i)
-            passDeviation = std::max (passDeviation,
-                                      (double) std::fabs (symmetricResponse (taps, passEdge * i / 2000) - 1.0L));
+        {
+            const long double omega = passEdge * i / 2000;
+            const double deviation = (double) std::fabs (symmetricResponse (taps, omega) - 1.0L);
+
+            if (deviation > passDeviation)
+            {
+                passDeviation = deviation;
+                passWorstAt = (double) (omega / cutoff);
+            }
+        }
 
         double stopPeak = 0.0;
+        double stopWorstAt = 1.0;
         // The stop band of a kernel of L taps ripples with lobes about 2π/L wide. For f = 0.5 the
         // 40·L points are π/(80·L) apart, some 160 to a lobe, so a peak cannot slip through
         // between two of them.
@@ -333,14 +346,23 @@
         for (int i = 0; i <= stopPoints; ++i)
         {
             const long double omega = cutoff + (kPi - cutoff) * i / stopPoints;
-            stopPeak = std::max (stopPeak, (double) std::fabs (symmetricResponse (taps, omega)));
+            const double magnitude = (double) std::fabs (symmetricResponse (taps, omega));
+
+            if (magnitude > stopPeak)
+            {
+                stopPeak = magnitude;
+                stopWorstAt = (double) (omega / cutoff);
+            }
         }
 
         const double minus3dB = 20.0 * std::log10 ((double) symmetricResponse (taps, cutoff * (1.0L - c.transBand / 100.0L)));
 
-        EXPECT_LT (passDeviation, 2e-9) << c.normFreq << " / " << c.transBand;
+        EXPECT_LT (passDeviation, 2e-9) << c.normFreq << " / " << c.transBand
+                                        << ": worst at " << passWorstAt << " of the cut-off, pass band ends at "
+                                        << (double) (passEdge / cutoff);
         EXPECT_LT (stopPeak, kStopBandLimit) << c.normFreq << " / " << c.transBand
-                                             << ": " << 20.0 * std::log10 (stopPeak) << " dB";
+                                             << ": " << 20.0 * std::log10 (stopPeak) << " dB at "
+                                             << stopWorstAt << " of the cut-off";
         EXPECT_NEAR (minus3dB, -3.0, 0.25) << c.normFreq << " / " << c.transBand;
     }
 }
